A TTransparentButton with tbs_Pressed shows the wrong frame around a press. After a click with the pointer still on the button, Stan drops to 0 even with tbs_Highlighted, so the hover frame is lost until the pointer leaves and returns. While the left button is held and the pointer is dragged off, the pressed frame stays, although letting go there gives no clicked. With tbs_Pressed alone, a leave during an unfinished press keeps the pressed frame. Stan should match where the pointer is in these cases. Signals and their order must stay as they are.

The visible state of this button is Stan: 0 normal, 1 highlighted, 2 pressed. The mouse handlers move it according to tbs_Highlighted and tbs_Pressed. The weak spot is what happens between a press and the moment the pointer is gone. mouseReleaseEvent calls setStan(0) whenever tbs_Pressed is set, without asking where the pointer is. mouseMoveEvent only emits mouseMoved, so nothing updates Stan during a drag. leaveEvent resets Stan only when tbs_Highlighted is set.

The release case is the one a user meets on every click. Take a 33 x 33 button with tbs_Highlighted and tbs_Pressed, Stan at 2, and a release at (10, 10). Today Stan becomes 0 although the pointer is still on the button. No new enter event follows, because the pointer never left, so the highlight stays missing until the user moves away and comes back. With HideNormal set this is probably worse, since a button at rest is then not drawn and would vanish under the pointer. After the change the same release gives Stan 1, and with tbs_Pressed alone it still gives 0.

The drag case contradicts the click rule in the same file. The comment in mouseReleaseEvent says that a click needs the release to land inside, and that dragging off gives mouseUp but no clicked. Yet with the left button held and the pointer moved to (50, 10), Stan is still 2, which promises a click that will not happen. I want Stan to become 0 at (50, 10) and to return to 2 when the pointer comes back to (10, 10) with the button still held. A release at (50, 10) then leaves Stan at 0, as it does today.

Both handlers need the same decision, so I put it in one small file-local function that takes the style, whether the pointer is inside, and whether the left button is held. Outside gives 0, held inside gives 2, and otherwise tbs_Highlighted decides between 1 and 0. The handlers call it only when tbs_Pressed is set, so a button without that flag keeps its current behaviour on move and release. Free functions also fit because they need no new declaration in the class.

I considered using underMouse() in the release handler. It reports what the last enter and leave events said, and Qt normally holds the leave back while a pressed widget has the mouse. After a drag off, it could therefore still claim that the pointer is inside. The event position is the reliable source, and the click test already uses it. I move that test into a second helper so that the frame and the click share one definition of inside.

I still evaluate the position twice in mouseReleaseEvent, once before mouseUp and once after it. A slot on mouseUp may resize the button, for example by choosing another entry, and today the click test uses the rectangle as it is after that slot has run. Computing the answer once at the top would be shorter, but it would change whether clicked is emitted in that situation. For the same reason m_pressed is still cleared after mouseUp, and the order remains Stan, mouseUp, then clicked.

Because setMouseTracking is probably on, move events also arrive with no button held. m_pressed alone is therefore not enough to recognise a drag. If a release never reaches this widget, m_pressed stays true, and a later hover would wrongly show the pressed frame. The move handler must also check that Qt::LeftButton is in e->buttons(). It calls setStan only when the value differs, because each call requests a repaint and moves arrive in quick succession.

A lost release also explains the gap in leaveEvent. If a slot on mouseDown opens a menu, the release may go to the menu. With only tbs_Pressed, the leave that follows does not touch Stan, so the button can remain at 2. I extend the condition so that an open press on a tbs_Pressed button also drops to 0. I tie it to m_pressed rather than to the style alone, because a program may set Stan itself, and an ordinary leave without a press should not overwrite that value. I do not clear m_pressed there, since that would alter which releases count as clicks.

Callers that drive Stan directly, as the gallery and the control tests do with setStan, are unaffected as long as no mouse events come in. The visible differences are the value of Stan, and so the frame, after a release inside, during a held drag, and after a leave with an open press. The comment at the top of the file should mention the first two, because it describes how mouse events move Stan.

A test should pin down a press and release inside with both flags (1 at the end) and with tbs_Pressed alone (0). It should also cover a held drag out and back (0, then 2), and a release outside with mouseUp but no clicked. Two more checks are worth having: a leave during a press with tbs_Pressed alone gives 0, and a move without a held button leaves Stan untouched.

@@ -3,6 +3,9 @@
  * equal to that entry's. Mouse events move Stan between 0 (normal), 1 (highlighted) and 2
  * (pressed), as the style flags allow, and emit the matching signals. Each Stan change repaints
  * with the frame chosen in paintEvent.
+ *
+ * With tbs_Pressed, Stan follows the pointer while the left button is held: 2 inside, 0 outside.
+ * A release inside goes back to 1 if tbs_Highlighted is set, since the pointer is still there.
  */
 #include "controls/TransparentButton.h"
 
@@ -10,6 +13,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Whether a mouse event happened inside the widget. During a press the widget also gets the
+// events that happen outside it.
+static bool pointerInside(const QWidget *w, const QMouseEvent *e)
+{
+    return w->rect().contains(e->position().toPoint());
+}
+
+// The Stan of a tbs_Pressed button for the given pointer: `inside` the button or not, with the
+// left button `held` since a press on it or not.
+static int stanForPointer(TTransparentButton::TStyl style, bool inside, bool held)
+{
+    if (!inside)
+        return 0;
+    if (held)
+        return 2;
+    return style.testFlag(TTransparentButton::tbs_Highlighted) ? 1 : 0;
+}
 
 TTransparentButton::TTransparentButton(QWidget *parent) : QWidget(parent)
 {
@@ -86,7 +107,10 @@
 {
     // This is not checked against isEnabled, so a button disabled while hovered still drops back
     // to frame 0.
-    if (m_style.testFlag(tbs_Highlighted))
+    // The release of an open press may never come here (a menu opened from mouseDown can take
+    // it), so the pressed frame is dropped as well, even without tbs_Highlighted.
+    const bool openPress = m_pressed && m_style.testFlag(tbs_Pressed);
+    if (m_style.testFlag(tbs_Highlighted) || openPress)
         setStan(0);
     emit mouseLeft();
 }
@@ -105,18 +129,30 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // No enter event follows a release inside, so the highlight has to come back here.
     if (m_style.testFlag(tbs_Pressed))
-        setStan(0);
+        setStan(stanForPointer(m_style, pointerInside(this, e), false));
     emit mouseUp();
     // A click needs the press to start on this button and the release to land inside it. Dragging
-    // off before letting go gives mouseUp but no clicked.
-    const bool click = m_pressed && rect().contains(e->position().toPoint());
+    // off before letting go gives mouseUp but no clicked. The position is tested again because a
+    // mouseUp slot may have resized the button.
+    const bool click = m_pressed && pointerInside(this, e);
     m_pressed = false;
     if (click)
         emit clicked();
 }
 
-void TTransparentButton::mouseMoveEvent(QMouseEvent *)
+void TTransparentButton::mouseMoveEvent(QMouseEvent *e)
 {
+    // The pressed frame shows only where letting go would click. m_pressed alone does not prove
+    // a drag: it stays set when the release went elsewhere, and moves also come with no button
+    // held.
+    const bool held = m_pressed && e->buttons().testFlag(Qt::LeftButton);
+    if (held && m_style.testFlag(tbs_Pressed)) {
+        const int stan = stanForPointer(m_style, pointerInside(this, e), true);
+        // Moves come often; repaint only when the frame changes.
+        if (stan != m_stan)
+            setStan(stan);
+    }
     emit mouseMoved();
 }
